Rows of 32 or more pixels are converted as 3 bytes per pixel whenever the pixel size is not 4, while shorter rows pass their real size to the SSE4.1 version. Unsupported sizes should take the same route at any length, so row length cannot decide how pixels are read.

colour_row_to_grey_avx2 makes two decisions in one if chain. A count below Lanes::pixels goes to colour_row_to_grey_sse41 together with bytes_per_pixel. Otherwise 4 selects convert_row<4>, and the final else sends whatever remains to convert_row<3>. The comment admits this: any size other than 4 is read as 3 bytes. That is right for 3, but for other sizes it is a guess, and convert_row<3> has no way to learn that the guess is wrong because the real size is dropped at that call.

Take bytes_per_pixel 6. With 31 pixels, the SSE4.1 function receives the 6 and decides what to do with it. With 32 pixels, the present code calls convert_row<3>, so the second grey value comes from bytes 3 to 5, which still belong to the first pixel. With the new dispatch, both rows reach colour_row_to_grey_sse41 with 6. Size 3 at 32 pixels still selects convert_row<3>, and size 4 still selects convert_row<4>.

I hand unknown sizes to the SSE4.1 version because this function already relies on it for short rows and passes it the size unchanged. Returning early would leave the output row unwritten, and an assertion would introduce a new kind of failure for long rows only. The short-row test stays first, and a switch then names the two supported sizes, so the fallback is an explicit default and no longer shares a branch with 3. What colour_row_to_grey_sse41 does with an odd size still has to be checked; it may well have a 3-byte default of its own, but then that policy sits in one place for every row length.

The comment in the function becomes false and has to change, and the one at the top of the file should state which rows are converted here. A test should pin sizes 3 and 4 at 31, 32 and 33 pixels against a plain per-pixel conversion. For another size, it should compare this function at 32 pixels with a direct call to colour_row_to_grey_sse41, using buffers large enough for either reading.

@@ -1,6 +1,7 @@
 // The colour-to-grey kernel with AVX2: 32 pixels per step, 16 in each lane.
 // Only this file's functions use AVX2, and they run only where the processor
-// has it.
+// has it. Pixels of 3 and 4 bytes are converted here; any other size, and any row
+// shorter than one step, goes to the SSE4.1 version.
 #include "lumo/internal/grey_conversion_rows.h"
 
 #ifdef LUMO_GREY_SIMD_X86
@@ -81,14 +82,23 @@
 
 void colour_row_to_grey_avx2(int bytes_per_pixel, const unsigned char* from, unsigned char* to,
                              unsigned long count) {
-    // 31 pixels cannot fill one step and take the SSE4.1 path; 32 stay here. Any pixel size other
-    // than 4 is then read as 3 bytes.
-    if (count < Lanes::pixels)
+    // 31 pixels cannot fill one step and take the SSE4.1 path; 32 can stay here.
+    if (count < Lanes::pixels) {
         colour_row_to_grey_sse41(bytes_per_pixel, from, to, count);
-    else if (bytes_per_pixel == 4)
+        return;
+    }
+    switch (bytes_per_pixel) {
+    case 3:
+        convert_row<3>(from, to, count);
+        break;
+    case 4:
         convert_row<4>(from, to, count);
-    else
-        convert_row<3>(from, to, count);
+        break;
+    default:
+        // No kernel here fits, so a long row takes the same path as a short one.
+        colour_row_to_grey_sse41(bytes_per_pixel, from, to, count);
+        break;
+    }
 }
 
 }  // namespace Internal
